The settings sheet takes its caption from one provider name only. If szProviderName is empty, the user sees the generic default, even when the provider filled in szProviderName2. If szProviderName holds just spaces, the title bar is blank. The caption should come from the first of the two names that has visible text, and from the default only when neither does. Spaces, tabs and line breaks around the chosen name should not appear in the caption. This matters because the caption tells users which provider they are configuring. A provider that leaves either name unterminated must still be handled safely.

ShowConfigSheet prepares a cleared UiRequest, lets the callback fill it, writes a zero into the last byte of szProviderName and then picks the caption. That choice is a single test: if the first byte of szProviderName is not zero, the whole field becomes the caption, otherwise kDefaultSheetCaption does. The test has two weaknesses. It never looks at szProviderName2, and it treats any non-zero byte as a name, including a space or a line break.

Two answers show the effect. If szProviderName is empty and szProviderName2 holds "Desk Phone", the present code sees the zero byte and shows "TSP Configuration", although the provider has named itself. If szProviderName holds three spaces, the present code accepts them and the caption is three spaces, which looks like a sheet with no title. With the new code both answers give "Desk Phone", provided that szProviderName2 holds that text in the second case as well. If szProviderName2 is empty there, the caption is "TSP Configuration".

I want the order to be szProviderName, then szProviderName2, then the default. The first name stays in front because it decides the caption today, so a provider that fills it with an ordinary name sees no difference, whatever it puts in the second field. I do not join the two names, because that would change the caption for every provider that fills both. A small SheetCaption function in the anonymous namespace holds this order, and ShowConfigSheet then only asks for the result.

Deciding whether a field has visible text and stripping the blanks around it are the same work, so one helper, FieldText, does both and returns an empty string when only blanks are found. The two fields differ in size: szProviderName has 256 bytes and szProviderName2 has 512. I therefore make FieldText a template over the array size, so that the bound always comes from the field itself and no caller can pass the wrong length. A plain pointer with a separate size would work too, but it would bring back the chance of mixing up the two sizes.

The existing protection against an unterminated name has to cover the second field as well. I could write a zero into its last byte in the same way, but then each field needs its own statement and the reading code depends on it having run. Instead, FieldText searches for the zero only in the first kSize - 1 bytes and stops there if it finds none. A szProviderName filled with 256 letters and no zero gives a caption of 255 letters today, and it still gives 255 letters afterwards. As the bound is now part of the reading, the separate termination in ShowConfigSheet is no longer needed, and SheetCaption can take the record as const.

Blanks are space, tab, carriage return and line feed, and they are stripped only at the ends. A name such as " Desk Phone\r\n" becomes "Desk Phone", and the space between the words stays. I spell the set out instead of calling isspace, because the names are ANSI text: isspace depends on the C locale and is undefined for negative char values, which bytes above 127 become where char is signed. A blank inside a name is the provider's own choice, so I leave it alone.

When the callback is null, the record stays cleared, so both names are empty and the caption is the default, as it is now. A caption from szProviderName2 can be up to 511 characters long, which is more than the first field allows. The window probably just clips such a title, but how the runner presents it still has to be checked. The new code needs algorithm for std::find, cstddef for std::size_t and string for the type it returns, so I include all three directly.

Tests should drive ShowConfigSheet with a callback that writes the names and a runner that records the caption. They should pin down an ordinary first name with a different second name, an empty and a blank first name with a usable second one, both names blank, and a name with blanks around it. One further case should fill each field completely without a zero, expecting 255 characters from szProviderName and, with the first name empty, 511 from szProviderName2.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/ui_request.h"
@@ -12,6 +15,31 @@
   std::memset(request, 0, sizeof *request);
   request->dwRequest = code;
   request->dwSize = kUiRequestSize;
+}
+
+// What does not count as part of a name at either end of its field.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of a fixed-size field without the blanks around it; empty when there
+// is nothing else. The field is another module's writing: never read past it.
+// Its last byte is the terminator's place and never counts as text.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  const char* const limit = field + kSize - 1;
+  const std::string text(field, std::find(field, limit, '\0'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first name in the provider's answer that has visible text, or the default
+// caption when neither has.
+std::string SheetCaption(const UiRequest& request) {
+  std::string caption = FieldText(request.szProviderName);
+  if (caption.empty()) caption = FieldText(request.szProviderName2);
+  if (caption.empty()) caption = kDefaultSheetCaption;
+  return caption;
 }
 
 }  // namespace
@@ -44,10 +72,8 @@
   UiRequest request;
   PrepareRequest(&request, UI_REQUEST_INTERFACE_INFO);
   if (callback != nullptr) callback(objectId, objectType, &request, kUiRequestSize);
-  // The answer is another module's writing: never read past the field.
-  request.szProviderName[sizeof request.szProviderName - 1] = '\0';
 
-  const std::string caption = request.szProviderName[0] != '\0' ? request.szProviderName : kDefaultSheetCaption;
+  const std::string caption = SheetCaption(request);
   CConfigSheet sheet(caption, owner, language);
   CConfigPage1 connection(locale);
   CConfigPage2 charges(locale);
